The comparison between `ProfileFile` and the system's profile reader is written out twice in the reader tests: once for whole area lists, and once for the single-byte blanks. Each place loads the file, asks both readers, passes the default text twice and formats its own failure message, so the two can drift apart. State that comparison once and have both tests use it. The same sections, keys and default texts must still be checked on the same files. The byte test's failure message may take the "what: [section] key" form that the area lists already use.

The job of these tests is one comparison: load a file into a `ProfileFile`, put a question to it, put the same question to `GetPrivateProfileStringA` through `SystemValue`, and require equal answers. That comparison exists twice. `ExpectSameAnswers` has it as the local lambda `expectSame`, with the default text "ERROR:2". The test over single bytes has it written inline in its inner loop, with the default "none". Both copies also declare a `ProfileFile` and call `Load` on the same path that they later pass to `SystemValue`.

The weakness is that several values have to agree by hand. The path given to `Load` must be the path given to `SystemValue`, and the default given to `Value` must be the default given to `SystemValue`. If someone changes one default and misses the other, a missing key gives two different texts and the test blames the reader for a mistake in the test. There is also a small mismatch in types: `SystemValue` takes the section as a `std::string` but the key as a `const char*`, which is why the byte test needs `key.c_str()` in one call and plain `key` in the other.

I want a small class in the anonymous namespace that holds the path, a label, the default text and the loaded `ProfileFile`, with one member, `ExpectSame`, taking a section and a key. A free function with the same body would remove the repeated `EXPECT_EQ`, but each call would still carry the profile, path, default and label, and nothing would tie the loaded profile to the path. With an object, the constructor takes the path once and loads from it, and the default is stored once and given to both readers.

Moving the lambda out unchanged is not enough either, because it captures its surroundings and has "ERROR:2" fixed inside it. I keep the two defaults as they are and make the default a constructor argument, since unifying them would change what the byte test asks. `SystemValue` then takes the key and the default as `const std::string&` as well, so all its text parameters have the same form and the conversion to C strings happens only at the system call.

The lambda uses `ASSERT_EQ` and the byte test uses `EXPECT_EQ`. In the lambda, the assertion is the only statement and returns only from the lambda, so the loops around it carry on after a mismatch. `EXPECT_EQ` in the shared member therefore checks as strictly and lets exactly as many questions run. A mismatch still fails the test in both cases.

Two examples show what stays and what moves. For section "Area.007" and key "Local" in the file labelled "seed 3", both forms ask the two readers with the default "ERROR:2", and a mismatch reads "seed 3: [Area.007] Local" before and after. For byte 32, the question for section "S" and key "K" uses the default "none" in both forms, but the failure text goes from "byte 32 [S] K" to "byte 32: [S] K". The source line reported for a mismatch also becomes the one in the shared member, so the label has to identify the file, and it does in both tests.

The order of work in the byte test matters. The object has to be constructed after the file is written, because its constructor reads the file at once; placing it where `Load` is called today keeps that. `ProfileFile` deletes its copy operations, so the object holds it as a plain member and is built in place in each test. The constructor ignores the result of `Load`, as both present copies do. That is deliberate: a file that cannot be read answers every question with its default, and this is itself something to compare with the system reader.

No new test case is needed, because the existing ones are what exercises the shared comparison. What has to hold is that the loops still cover the same questions: "Local" for areas 0 to 999, the extra keys on some of them, the oddly written sections, and the three section spellings crossed with two key spellings for each byte tried. I leave all of those loops and their lists alone and replace only the calls inside them.

@@ -15,36 +15,51 @@
 
 namespace {
 
-std::string SystemValue(const std::string& path, const std::string& section, const char* key,
-                        const char* defaultText) {
+std::string SystemValue(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& defaultText) {
     char value[260] = {};
-    DWORD length = ::GetPrivateProfileStringA(section.c_str(), key, defaultText, value,
-                                              sizeof value, path.c_str());
+    DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(),
+                                              value, sizeof value, path.c_str());
     return std::string(value, length);
 }
+
+// The two readers on one file, asked the same questions with the same default.
+class ReaderPair {
+  public:
+    ReaderPair(const std::string& filePath, const std::string& label, const std::string& fallback)
+        : path(filePath), what(label), defaultText(fallback) {
+        profile.Load(path.c_str());  // an unreadable file is compared too: it answers the default
+    }
+
+    void ExpectSame(const std::string& section, const std::string& key) const {
+        EXPECT_EQ(profile.Value(section, key, defaultText),
+                  SystemValue(path, section, key, defaultText))
+            << what << ": [" << section << "] " << key;
+    }
+
+  private:
+    std::string path;
+    std::string what;  // names the file in a failure message
+    std::string defaultText;
+    ProfileFile profile;
+};
 
 // Compares the two readers on a file: every area's "Local", and other keys and oddly written
 // questions on a few sections.
 void ExpectSameAnswers(const std::string& path, const std::string& what) {
-    ProfileFile profile;
-    profile.Load(path.c_str());
-    auto expectSame = [&](const std::string& section, const char* key) {
-        ASSERT_EQ(profile.Value(section, key, "ERROR:2"),
-                  SystemValue(path, section, key, "ERROR:2"))
-            << what << ": [" << section << "] " << key;
-    };
+    const ReaderPair readers(path, what, "ERROR:2");
     for (int area = 0; area <= 999; ++area) {
         char name[16];
         snprintf(name, sizeof name, "Area.%03d", area);
-        expectSame(name, "Local");
+        readers.ExpectSame(name, "Local");
         if (area % 25 == 0 || area < 12) {
             for (const char* key : {"Title", " active ", "LAYER", "", "Missing"})
-                expectSame(name, key);
+                readers.ExpectSame(name, key);
         }
     }
     for (const char* section : {" Area.007 ", "area.010", "", "General", "Odd Section"}) {
         for (const char* key : {"Local", "Title"})
-            expectSame(section, key);
+            readers.ExpectSame(section, key);
     }
 }
 
@@ -148,14 +163,10 @@
         ASSERT_TRUE(WriteWholeFile(path, "[" + c + "S" + c + "]\r\n" + c + "K" + c + "=" + c + "v" +
                                              c + "\r\n[T]\r\n" + c + "K" + c + "=" + c + "w" + c +
                                              "\r\n"));
-        ProfileFile profile;
-        profile.Load(path.c_str());
+        const ReaderPair readers(path, "byte " + std::to_string(b), "none");
         for (std::string section : {c + "S" + c, std::string("S"), std::string("T")}) {
-            for (std::string key : {c + "K" + c, std::string("K")}) {
-                EXPECT_EQ(profile.Value(section, key, "none"),
-                          SystemValue(path, section, key.c_str(), "none"))
-                    << "byte " << b << " [" << section << "] " << key;
-            }
+            for (std::string key : {c + "K" + c, std::string("K")})
+                readers.ExpectSame(section, key);
         }
     }
 }
